The hand-written grants table in this test has blind spots. If a command is entered twice, the later row is dropped without a word, even when it contradicts the first. A row that grants nothing can name a command that does not exist, and no test notices. Each row is also three bare booleans whose meaning depends on their order, so a swapped grant is easy to miss in review. Make rows state their callers by name, and make repeated or stale rows fail with the offending name. Every present expectation must stay as strict.

The table returned by `expected()` is the written statement of who may call what, and the other checks lean on it. The pair-by-pair test takes its wanted answers from it, and the capability set test builds its three expected name sets from it. A mistake in the table therefore matters more than a mistake in any single check, and the table itself is hardly checked at all.

The first weakness is the container. `expected()` returns a `std::map<std::string, Row>` built from an initializer list, and the comment above it admits that such a map keeps the first of two entries with the same name and silently drops the other. The comment asks the author to enter each name once, but nothing enforces it. With rows grouped by topic in a long list, a second entry some distance from the first is an easy slip.

Take `vault_list`, which today has the row `{true, false, false}`. Suppose someone later adds `{"vault_list", {false, true, false}}`, believing that this opens the command to the operator app. The map drops that second entry, the loop sees only the first, and the tests agree with the unchanged program. The author gets a green run and a table that says two things.

The second weakness is the stale row. The last test walks `registry.all()` and asks whether each command has a row, so it only looks from the registry towards the table. Consider a row `{"vault_sync", {false, false, false}}` for a command that nobody registers. It wants a refusal in every context, which an unknown name should get, and it puts its name into none of the three sets. The registry walk never meets the name either, so the row passes unseen.

The third point is legibility. `Row` is three booleans, and the inner comment has to explain the order with `healthcheck` as an example. Reading `{false, true, false}` next to `brain_cancel` means recalling that the middle position is the operator app. A reviewer of a changed grant should not have to count positions, least of all in a table that exists to be read.

The program already has names for exactly these three groups. `Access` in `app/command.h` has the flags `LocalPages`, `OperatorApp` and `BrowsingView`, which can be joined with `|` and tested with `has`. I let `Row` hold a name and an `Access`, so `healthcheck` becomes `Access::LocalPages | Access::OperatorApp` and `browse_report` becomes `Access::BrowsingView`. The translation is mechanical: each true in the old row becomes the flag of that position.

Borrowing the program's enum has one danger. With separate booleans the expectations share nothing with the program, while with shared flags a broken enum could mislead both sides in the same way. If `OperatorApp` ended up on the same bit as `LocalPages`, the rows would start to want operator access to local commands, and the program would probably grant it too. A `static_assert` on the values 1, 2 and 4 stops the build in that case, and also if a flag became zero. That keeps the checks as strict as they are now.

I considered a separate enum inside the test, which would avoid the shared definition altogether. It would repeat three names that already exist with the same meaning, and readers would have to learn a mapping between the two. I also considered taking the expected flags from the registered commands themselves, but then the table would stop being an independent statement. The rows stay written by hand, and only their vocabulary is shared.

For duplicates, the simplest cure is to stop using a container that hides them. A `std::vector<Row>` keeps every entry, so the tests can see both rows. Keeping the map and comparing its size with a count would need that count written down somewhere and updated with every new command, and a mismatch would not say which name is repeated.

With the vector, the contradictory `vault_list` example fails in several ways. For the operator app in main, the second row wants true while `allowed` still gives false. For a local page in main, the same row wants false while the answer is true. The new test also finds that `seen.insert(row.name).second` is false and prints that `vault_list` has more than one row, which is the message that leads straight to the cause.

A second row that merely repeats the first is quieter: every pair gets the same wanted answer and the expected sets do not change. Only the explicit uniqueness check catches it, and that is why I want that check even though contradictory rows already fail elsewhere. A harmless copy today becomes a contradiction as soon as somebody changes one of the two.

The same new test looks up each `row.name` with `registry.find`. The `vault_sync` row then fails with the message that it is neither a command nor a facility. This is the reverse of the existing registry walk, and together they tie the table and the registry to each other in both directions. A row with `Access::None` remains legal for a registered command that nobody may call, since `has` gives false for it with every flag.

Some small things follow from the new shape. Names become `std::string_view`, so the facility constants go in directly without the `std::string` wrapper; the literals and constants outlive the static table, so the views stay valid. The capability set test still compares sets of `std::string`, so I build those with `emplace`. The registry walk loses the map's `count` and gathers the row names into a set first. The loop now visits rows in table order instead of alphabetical order, which affects only the order of failure messages.

What the tests should pin down is that the meaning of the table is untouched. The switch keeps its four cases and its lack of a default branch, and only the source of the wanted value changes, from a boolean member to `has` with the matching flag. The comment on `Context::grants` speaks of a column, so it has to speak of a flag instead. The main thing to check in review is the row-by-row translation, because a slip there should show up as a failing pair or a differing set.

@@ -4,15 +4,18 @@
  * Context tells which set, if any, covers a window label and origin, and the two together give the
  * expected answer. Other tests cover unknown names, the refusal text, origin patterns and the
  * contents of the sets. The table is also compared with the registry, so a new command or facility
- * needs a row here.
+ * needs a row here, and a row needs a command or facility of its name.
  */
 #include "app/grants.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/command.h"
 #include "app/dispatch.h"
 #include "app/facilities.h"
 
@@ -23,67 +26,74 @@
 // variants may count as the operator in main.
 constexpr const char* kOperator = "https://app.orvaneos.example";
 
-// The published grants: which capability set may call each command.
+// The published grants: which capability sets may call each command.
+//   LocalPages    "default": local pages in main, pim-local, brain, browser, terminal
+//   OperatorApp   "remote-main": the operator origin in main
+//   BrowsingView  "browser-view": any http(s) site or local page in browser-view
 struct Row {
-  bool local;         // "default": local pages in main, pim-local, brain, browser, terminal
-  bool operator_app;  // "remote-main": the operator origin in main
-  bool site;          // "browser-view": any http(s) site or local page in browser-view
+  std::string_view name;
+  Access access;
 };
 
-// A std::map built from a list keeps the first of two entries with the same name and drops the
-// other silently, so each name must be entered once.
-const std::map<std::string, Row>& expected() {
-  // The flags stand in Row's order: healthcheck with true, true, false is open to local pages and
-  // the operator app but not to sites. browse_report is the only row with the last flag set.
-  static const std::map<std::string, Row> rows = {
-      {"healthcheck", {true, true, false}},
-      {"app_navigate", {true, false, false}},
-      {"ui_open_pim", {false, true, false}},
-      {"ui_open_brain", {false, true, false}},
-      {"ui_open_browser", {false, true, false}},
-      {"ui_open_terminal", {false, true, false}},
-      {"check_update", {true, false, false}},
-      {"install_update", {true, false, false}},
-      {"harness_status", {true, true, false}},
-      {"save_mcp_token", {true, true, false}},
-      {"send_turn", {true, true, false}},
-      {"brain_complete", {true, true, false}},
-      {"brain_cancel", {false, true, false}},
-      {"ollama_status", {true, false, false}},
-      {"ollama_chat", {true, false, false}},
-      {"vault_status", {true, false, false}},
-      {"vault_set_path", {true, false, false}},
-      {"vault_list", {true, false, false}},
-      {"vault_read", {true, false, false}},
-      {"vault_write", {true, false, false}},
-      {"vault_create", {true, false, false}},
-      {"vault_chat", {true, false, false}},
-      {"term_open", {true, false, false}},
-      {"term_write", {true, false, false}},
-      {"term_resize", {true, false, false}},
-      {"term_close", {true, false, false}},
-      {"browse_open", {true, false, false}},
-      {"browse_close", {true, false, false}},
-      {"browse_read", {true, false, false}},
-      {"browse_elements", {true, false, false}},
-      {"browse_act", {true, false, false}},
-      {"browse_allow", {true, false, false}},
-      {"browse_allowlist", {true, false, false}},
-      {"browse_current", {true, false, false}},
-      {"browse_audit", {true, false, false}},
-      {"browse_report", {false, false, true}},
+// The rows share these flags with the program. Two flags on one bit, or a flag of zero, would bend
+// the grants and the expectations alike and go unnoticed.
+static_assert(unsigned(Access::LocalPages) == 1 && unsigned(Access::OperatorApp) == 2 &&
+                  unsigned(Access::BrowsingView) == 4,
+              "each Access flag needs a bit of its own");
+
+// A list and not a map: a map would silently drop the second of two rows with the same name, while
+// here both stay and the tests below refuse the repetition.
+const std::vector<Row>& expected() {
+  // browse_report is the only row open to sites.
+  static const std::vector<Row> rows = {
+      {"healthcheck", Access::LocalPages | Access::OperatorApp},
+      {"app_navigate", Access::LocalPages},
+      {"ui_open_pim", Access::OperatorApp},
+      {"ui_open_brain", Access::OperatorApp},
+      {"ui_open_browser", Access::OperatorApp},
+      {"ui_open_terminal", Access::OperatorApp},
+      {"check_update", Access::LocalPages},
+      {"install_update", Access::LocalPages},
+      {"harness_status", Access::LocalPages | Access::OperatorApp},
+      {"save_mcp_token", Access::LocalPages | Access::OperatorApp},
+      {"send_turn", Access::LocalPages | Access::OperatorApp},
+      {"brain_complete", Access::LocalPages | Access::OperatorApp},
+      {"brain_cancel", Access::OperatorApp},
+      {"ollama_status", Access::LocalPages},
+      {"ollama_chat", Access::LocalPages},
+      {"vault_status", Access::LocalPages},
+      {"vault_set_path", Access::LocalPages},
+      {"vault_list", Access::LocalPages},
+      {"vault_read", Access::LocalPages},
+      {"vault_write", Access::LocalPages},
+      {"vault_create", Access::LocalPages},
+      {"vault_chat", Access::LocalPages},
+      {"term_open", Access::LocalPages},
+      {"term_write", Access::LocalPages},
+      {"term_resize", Access::LocalPages},
+      {"term_close", Access::LocalPages},
+      {"browse_open", Access::LocalPages},
+      {"browse_close", Access::LocalPages},
+      {"browse_read", Access::LocalPages},
+      {"browse_elements", Access::LocalPages},
+      {"browse_act", Access::LocalPages},
+      {"browse_allow", Access::LocalPages},
+      {"browse_allowlist", Access::LocalPages},
+      {"browse_current", Access::LocalPages},
+      {"browse_audit", Access::LocalPages},
+      {"browse_report", Access::BrowsingView},
       // shell facilities
-      {std::string(facility::kListen), {true, true, false}},
-      {std::string(facility::kUnlisten), {true, true, false}},
-      {std::string(facility::kEmit), {true, true, false}},
-      {std::string(facility::kEmitTo), {true, true, false}},
-      {std::string(facility::kAppName), {true, false, false}},
-      {std::string(facility::kAppVersion), {true, false, false}},
-      {std::string(facility::kAppIdentifier), {true, false, false}},
-      {std::string(facility::kWindowQuery), {true, false, false}},
-      {std::string(facility::kWindowControl), {true, false, false}},
-      {std::string(facility::kOpenDialog), {true, false, false}},
-      {std::string(facility::kMessageBox), {true, false, false}},
+      {facility::kListen, Access::LocalPages | Access::OperatorApp},
+      {facility::kUnlisten, Access::LocalPages | Access::OperatorApp},
+      {facility::kEmit, Access::LocalPages | Access::OperatorApp},
+      {facility::kEmitTo, Access::LocalPages | Access::OperatorApp},
+      {facility::kAppName, Access::LocalPages},
+      {facility::kAppVersion, Access::LocalPages},
+      {facility::kAppIdentifier, Access::LocalPages},
+      {facility::kWindowQuery, Access::LocalPages},
+      {facility::kWindowControl, Access::LocalPages},
+      {facility::kOpenDialog, Access::LocalPages},
+      {facility::kMessageBox, Access::LocalPages},
   };
   return rows;
 }
@@ -94,7 +104,7 @@
 struct Context {
   const char* what;
   Caller caller;
-  // Picks the column of Row that holds the expected answer for this caller.
+  // Picks the flag of Row::access that gives the expected answer for this caller.
   Expect grants;
 };
 
@@ -134,20 +144,20 @@
 TEST(Grants, EveryCommandFromEveryContext) {
   const Grants grants(kOperator);
   int checked = 0;
-  for (const auto& [name, row] : expected()) {
+  for (const Row& row : expected()) {
     for (const Context& ctx : contexts()) {
       bool want = false;
       // There is no default branch, so a compiler that warns about unhandled enumerators points
       // here when Expect grows.
       switch (ctx.grants) {
         case Expect::Local:
-          want = row.local;
+          want = has(row.access, Access::LocalPages);
           break;
         case Expect::Operator:
-          want = row.operator_app;
+          want = has(row.access, Access::OperatorApp);
           break;
         case Expect::Site:
-          want = row.site;
+          want = has(row.access, Access::BrowsingView);
           break;
         case Expect::Nothing:
           want = false;
@@ -155,7 +165,7 @@
       }
       // The message names command and context, since one run of this loop checks hundreds of
       // pairs.
-      EXPECT_EQ(grants.allowed(name, ctx.caller), want) << name << " from " << ctx.what;
+      EXPECT_EQ(grants.allowed(row.name, ctx.caller), want) << row.name << " from " << ctx.what;
       ++checked;
     }
   }
@@ -204,11 +214,11 @@
   // The sets are made from the table's rows; each holds exactly the names the
   // published table gives it, and every name is a command or facility.
   std::set<std::string> local, operator_app, site;
-  // Turns each column of the table into the set of names that its capability set should hold.
-  for (const auto& [name, row] : expected()) {
-    if (row.local) local.insert(name);
-    if (row.operator_app) operator_app.insert(name);
-    if (row.site) site.insert(name);
+  // Gathers for each flag the names that its capability set should hold.
+  for (const Row& row : expected()) {
+    if (has(row.access, Access::LocalPages)) local.emplace(row.name);
+    if (has(row.access, Access::OperatorApp)) operator_app.emplace(row.name);
+    if (has(row.access, Access::BrowsingView)) site.emplace(row.name);
   }
   // As std::set the permissions compare equal whatever order the capability set lists them in.
   const auto names = [](const CapabilitySet& set) {
@@ -229,7 +239,21 @@
   const CommandRegistry registry = build_registry();
   // The opposite direction: a command or facility registered without a row fails here, where the
   // pair-by-pair test, which walks only the table, would pass over it.
-  for (const Command& c : registry.all()) EXPECT_TRUE(expected().count(std::string(c.name))) << c.name;
+  std::set<std::string_view> named;
+  for (const Row& row : expected()) named.insert(row.name);
+  for (const Command& c : registry.all()) EXPECT_TRUE(named.count(c.name)) << c.name;
+}
+
+TEST(Grants, EachRowNamesOneCommandOrFacility) {
+  const CommandRegistry registry = build_registry();
+  std::set<std::string_view> seen;
+  for (const Row& row : expected()) {
+    // A second row that only repeats the first changes no expected answer, so nothing but this
+    // line reports it.
+    EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has more than one row";
+    // A row with Access::None is in no capability set, so a stale name in it shows only here.
+    EXPECT_TRUE(registry.find(row.name)) << row.name << " is neither a command nor a facility";
+  }
 }
 
 }  // namespace
